`--export-csv --help` takes `--help` for the file name and runs the export, and `--import --yes` tries to import a file called `--yes`. In turn, `--import --yes FILE` is refused, although the help merely says to add `--yes`. An argument starting with `--` should not be accepted as the file of an export or an import: such a command should be a usage error with status 2. `--yes` should work before or after the imported file. The help should state both points and say to write `./--name` for such a file. Search texts with leading dashes must keep working.

The two exports and the import decide what to do from the number of arguments and not from what those arguments are. For `--export-vcard` and `--export-csv`, the only condition is `argument(1)`, and then `args[1]` goes to `RunExport` as the target. The import is a little stricter, because it compares `args[2]` with `--yes`, but it never looks at `args[1]` either. Whatever stands directly after the option is the file.

That goes wrong in a very ordinary case. Someone who wants to know more about an export types `--export-csv --help`. The count is right, so `RunExport` is called with the target `--help`, and the whole address book probably ends up in a file of that name in the current folder. The person asked for an explanation and got a file with an awkward name that holds all their contacts.

The import has the same weakness with a milder result. `--import --yes` has one argument after the option, so `RunImport` receives `--yes` as its file and false for `acceptCuts`. Most likely it then complains that it cannot read such a file, which hides the real mistake, namely that the file was left out. `--import --yes --yes` is odder still, since it imports a file called `--yes` and accepts the cuts as well.

The opposite error comes from the same cause. With `--import --yes a.vcf`, `argument(2)` holds but `args[2]` is `a.vcf`, so the comparison with `--yes` fails and the command ends in "wrong arguments for --import". The usage text says only that one may add `--yes`, and it gives no position. Nothing in the command is ambiguous, so refusing it is a fault of the reading and not of the person.

I want to sort these arguments by their form. A small function walks over everything after the option. `--yes` is taken as the flag once, and only when the option is `--import`. The first argument that does not start with `--` is the file. Anything else makes the whole set unfit, and the function returns an empty `FileArguments`, whose `file` is null. Each of the three branches then needs just its option name and a non-null `file`.

I could instead add a prefix test to each existing condition and a second `--yes` comparison for the other order. That would work, but the import condition already mixes two counts and a comparison, and with both orders and the prefix test it would become hard to check by eye. A single loop states the rule once for the three options and also rejects a repeated `--yes` or a second file without extra cases.

The file has to be a pointer and not a plain string that is empty when missing. An empty argument, as in `--import ""`, reaches `RunImport` today, and it should go on doing so, so that the command itself reports the problem. With an empty string as the marker, that case would silently turn into a usage error. The pointer refers to an element of `args`, which outlives the call, so there is no lifetime question.

A lone `-` must stay a valid target, because the exports use it for the output. It does not start with two dashes, so the prefix test lets it through. A file whose name really starts with `--` can no longer be given bare, which is a deliberate loss. Writing `./--name` reaches the same file, and the usage text has to say so, because otherwise the person sees a refusal without a way out.

`--query` must not get the same treatment. Its argument is a search text that a mail client hands over, and a text that begins with dashes is a legitimate search. Its branch keeps the plain count of one argument and passes `args[1]` on unchanged. A comment beside the file reading should mention this, or someone may later extend the rule to it for the sake of symmetry.

No new message is necessary. When `file` is null, the three branches do not match, and control reaches the existing check for known options, which answers "wrong arguments for " followed by the option. So `--export-csv --help` changes from a call of `RunExport("--help", ...)` to "wrong arguments for --export-csv" with `kExitUsage`, which is 2. `--import --yes a.vcf` changes from that kind of refusal to `RunImport` with `a.vcf` and true. `--import a.vcf --yes` still gives the same call as before, and `--import a.vcf --no` is still reported as wrong arguments.

`WantsCommandLine` already contains the prefix test for the first argument, written with `rfind` at position 0. It should share the new helper, so that the program has one definition of what looks like an option. Its answers do not change: it still requires `argc > 1` and the same prefix. The comments need care too, since the introduction speaks of an exact count for each option and the remark above the final check speaks only of a wrong number of arguments. Both would be incomplete afterwards.

Tests should go through `RunCommandLine`, as the existing ones do. They should pin status 2 for `--export-csv --help`, `--export-vcard --yes` and `--import --yes`, and check that neither export leaves a file of that name behind. An import with `--yes` in front should give the same result as one with `--yes` behind, using a contact whose values have to be cut. An export to `-` and a query for a text such as `--ann` should confirm that the prefix rule does not reach too far. I still have to check that no present test expects `--import --yes FILE` to be refused.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one command and its exit status. RunCommandLine wraps the
  * caller's output and error streams in terminal-text buffers. It hands RunCommand a context that
  * writes through those buffers, and closes both once the command returns. RunCommand matches the
- * first argument against the options, each with an exact count of following arguments, and passes
- * --sync-setup and --sync to the optional sync callback. Anything else gets the usage text on the
- * error stream and kExitUsage.
+ * first argument against the options and checks what follows: --help, --version and --query take
+ * an exact count of arguments, while an export or an import takes one file, which never starts
+ * with "--". --sync-setup and --sync go to the optional sync callback. Anything else gets the
+ * usage text on the error stream and kExitUsage.
  */
 #include "cli/commandline.h"
 
@@ -29,7 +30,8 @@
     "  --export-vcard FILE   write every contact to FILE as vCard 3.0 (- for the output)\n"
     "  --export-csv FILE     write every contact to FILE as CSV (- for the output)\n"
     "  --import FILE         add the contacts of a vCard or CSV file to the address book;\n"
-    "                        add --yes to accept values cut to fit their fields\n"
+    "                        add --yes, before or after FILE, to accept values cut\n"
+    "                        to fit their fields\n"
     "  --sync-setup URL --user NAME [--book NAME]\n"
     "                        find the address book on a CardDAV server from URL (the\n"
     "                        server, your principal or the address book), check the\n"
@@ -41,12 +43,43 @@
     "  --help                show this text\n"
     "  --version             show the program's version\n"
     "\n"
+    "A FILE starting with \"--\" is taken for an option; write ./--name for such a file.\n"
+    "\n"
     "Exit status: 0 when the command did its work, 1 when nothing matched or the\n"
     "command failed, 2 for a wrong option.\n";
 
 int usageError(const CommandLineContext& context, const std::string& problem) {
     context.err << "quenlark-addressbook: " << problem << "\n\n" << kUsage;
     return kExitUsage;
+}
+
+// True for an argument written like an option. A lone "-" is not one: it stands for the output in
+// the exports.
+bool looksLikeOption(const std::string& argument) {
+    // rfind at position 0 tests just for the "--" prefix.
+    return argument.rfind("--", 0) == 0;
+}
+
+// What follows an option that takes a file.
+struct FileArguments {
+    const std::string* file = nullptr; // points into the arguments; null when they do not fit
+    bool yes = false;                  // "--yes" was among them
+};
+
+// Sorts the arguments after the option by what they are, not by where they stand: one file, and at
+// most one "--yes" before or after it when `yesAllowed`. Any other option, a second file or no file
+// at all leaves `file` null. An empty argument counts as a file, for the command to report.
+FileArguments readFileArguments(const std::vector<std::string>& args, bool yesAllowed) {
+    FileArguments given;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (yesAllowed && !given.yes && args[i] == "--yes")
+            given.yes = true;
+        else if (!given.file && !looksLikeOption(args[i]))
+            given.file = &args[i];
+        else
+            return {};
+    }
+    return given;
 }
 
 int RunCommand(const std::vector<std::string>& args, const CommandLineContext& context) {
@@ -66,14 +99,16 @@
     }
     if (option == "--query" && argument(1))
         return RunQuery(args[1], context);
-    if (option == "--export-vcard" && argument(1))
-        return RunExport(args[1], ExportFormat::VCard, context);
-    if (option == "--export-csv" && argument(1))
-        return RunExport(args[1], ExportFormat::Csv, context);
-    // Accepts the file alone, or the file followed by exactly "--yes"; "--import a.vcf --no" fails
-    // both tests and is reported as wrong arguments below.
-    if (option == "--import" && (argument(1) || (argument(2) && args[2] == "--yes")))
-        return RunImport(args[1], argument(2), context);
+    // The text of --query above may start with "--", since a mail client passes on whatever was
+    // typed; a file may not, or "--export-csv --help" would write the contacts to a file "--help".
+    // Arguments that do not fit, as in "--import a.vcf --no", are reported as wrong below.
+    const FileArguments given = readFileArguments(args, option == "--import");
+    if (option == "--export-vcard" && given.file)
+        return RunExport(*given.file, ExportFormat::VCard, context);
+    if (option == "--export-csv" && given.file)
+        return RunExport(*given.file, ExportFormat::Csv, context);
+    if (option == "--import" && given.file)
+        return RunImport(*given.file, given.yes, context);
     // Sync checks its own arguments, so any count reaches the callback, which is given this
     // context with its filtered streams.
     if (option == "--sync-setup" || option == "--sync") {
@@ -81,8 +116,8 @@
             return usageError(context, option + " is not in this build");
         return context.runSync(args, context);
     }
-    // A known option with the wrong number of arguments gets its own message rather than "unknown
-    // option".
+    // A known option with the wrong number of arguments, or with another option where its file
+    // belongs, gets its own message rather than "unknown option".
     if (option == "--help" || option == "--version" || option == "--query" ||
         option == "--export-vcard" || option == "--export-csv" || option == "--import")
         return usageError(context, "wrong arguments for " + option);
@@ -92,8 +127,8 @@
 } // namespace
 
 bool WantsCommandLine(int argc, const char* const* argv) {
-    // Only the first argument decides, and rfind at position 0 tests just for the "--" prefix.
-    return argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
+    // Only the first argument decides.
+    return argc > 1 && looksLikeOption(argv[1]);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, const CommandLineContext& context) {
